A test photo can be padded to an exact byte length, except when that length is only one, two or three bytes more than the stream already has: then the fixture throws. Tests that need a file just past a size boundary cannot have one. Such lengths should also give a valid JPEG of exactly the requested size, while longer paddings stay byte for byte as they are.

`padded_to` works out `missing`, the difference between the requested length and the stream's size, and fills it with COM segments. A segment needs two marker bytes and two length bytes even when its payload is empty, so it cannot be shorter than 4 bytes. When `missing` is 1, 2 or 3, the loop therefore throws "fixture padding needs at least 4 bytes". The header promises exactly `length` bytes, and a test author cannot easily foresee the gap, because the size of an encoded picture depends on the encoder.

JPEG has a way to fill such a gap: any marker may be preceded by any number of 0xFF fill bytes, which a reader skips. The bytes after SOI are the right place for them, since another marker follows there and the segments go to the same position. Appending bytes after the end of the image would also reach the length, but they would lie outside the JPEG stream, so code that measures the stream up to its end marker would probably report the old size. Enlarging a segment that the stream already holds would mean parsing it and rewriting its length field, which is far more work for three bytes.

Take a stream of 700 bytes. Asked for 702, the present code has `missing` equal to 2 and throws. The new code inserts two 0xFF bytes at offset 2, so a stream that begins FF D8 FF E0 then begins FF D8 FF FF FF E0 and has 702 bytes. Asked for 704, `missing` is 4, and both versions take the segment path with a payload of 0. Asked for 700, `missing` is 0, so the new branch inserts nothing and returns the stream unchanged. A length below 700 still throws at the check above.

Fill bytes could also absorb a short remainder after a full segment, which would make the `payload -= 4` adjustment unnecessary. I keep the adjustment, because dropping it would change the bytes of long paddings that work today. With 65539 bytes missing, the payload is still cut from 65533 to 65529, and 6 bytes are left for the next segment. Because the adjustment never leaves 1 to 3 bytes, the short case can only arise before the first segment. One test ahead of the loop is therefore enough, and the throw inside it has no case left. The comment on the remainder says that 1 to 3 bytes could not be filled, which stops being true, so it needs new wording, as does the file's opening comment, which mentions only segments.

A test should pad one stream by 1, 2, 3 and 4 bytes, compare each size with the request, and decode each result to the same picture as the original. libjpeg skips fill bytes before a marker. The program's own search for embedded JPEGs probably walks the markers itself, so whether it skips them too still has to be checked before a RAW fixture relies on such a short padding. Existing callers pad generated pictures to lengths such as 9000 and 10000, and they get the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds test photos in memory, so that their size, colour, byte length and metadata are known in
  * advance. Most pictures start as a packed RGB buffer from painted, go through the decoder
  * library's own encode_jpeg, and can then be lengthened or given an orientation by inserting
- * segments right after the two-byte SOI marker. The CMYK stream drives libjpeg directly instead.
+ * segments right after the two-byte SOI marker; one to three extra bytes, too few for a segment,
+ * go to the same place as 0xFF fill bytes. The CMYK stream drives libjpeg directly instead.
  * TIFF directories are written by hand, both for the Exif block and for the RAW-like container.
  * Going the other way, average and near compare decoded RGBA pixels with an expected colour.
  */
@@ -96,15 +97,21 @@
 
 Bytes padded_to(Bytes stream, size_t length) {
     if (stream.size() > length) throw std::runtime_error("fixture stream already longer than asked");
+    size_t missing = length - stream.size();
+    // The shortest segment, a marker and a length field without payload, takes 4 bytes. A smaller
+    // gap is closed with fill bytes instead: any marker may be preceded by any number of 0xFF
+    // bytes, which readers skip. One byte more turns FF D8 FF E0 into FF D8 FF FF E0.
+    if (missing < 4) {
+        stream.insert(stream.begin() + 2, missing, 0xFF);
+        return stream;
+    }
     Bytes segments;
-    size_t missing = length - stream.size();
     while (missing > 0) {
-        if (missing < 4) throw std::runtime_error("fixture padding needs at least 4 bytes");
         // a COM segment carries at most 65533 bytes; never leave less than 4 for the next one
         size_t payload = std::min<size_t>(missing - 4, 65533);
-        // A segment takes at least 4 bytes, so a remainder of 1 to 3 could not be filled. With
-        // 65539 missing, a payload of 65533 would leave 2; cutting it to 65529 leaves 6, which the
-        // next pass fills with a payload of 2.
+        // A remainder of 1 to 3 is too short for another segment, so this one gives up 4 bytes and
+        // the padding consists of segments alone. With 65539 missing, a payload of 65533 would
+        // leave 2; cutting it to 65529 leaves 6, which the next pass fills with a payload of 2.
         if (missing - 4 - payload > 0 && missing - 4 - payload < 4) payload -= 4;
         // The length field counts its own two bytes but not the marker, so the largest payload,
         // 65533, gives 65535, the most 16 bits can hold.
